The clause boundary rules are hard to follow at the point where they decide. Some paths write the caller's next start, some write 0, and one falls through and leaves the old value standing without saying so. Whether the search ran off the sentence travels separately as a bare step status. Comments carry rule numbers that match no list in the file, and one word list is written out twice. Please rework this so that the possible outcomes are explicit and the rules are explained in words. Translations and next starts must stay exactly as they are.

ClauseBoundaryRules has one result, the caller's nextStart cell, but three meanings are packed into it. A nonzero value is the word where the next clause starts, and 0 means that no further clause exists. The third meaning is that no rule applied and the cell keeps what the caller had in it. The header tells callers that nextStart may be left unchanged, so the third meaning is part of the contract and not an accident.

The trouble is that PlaceBoundary does not show this third outcome. It takes nextStart by reference and writes it in several branches. When the boundary word neither starts a clause nor is the "wat" of "wat er", control simply reaches the closing brace. Someone reading the function has to notice the missing write and then guess whether it is deliberate. The same happens inside the "wat er" branch when no verb follows and the third word has no verb part.

A second awkwardness is the status argument. WalkToBoundary returns the word and reports the end of the sentence through a separate int16 reference. ClauseBoundaryRules initialises that variable, passes it to the walk, and hands it on to PlaceBoundary, which only ever compares it with kStepAtEdge. The value can also be kStepOntoUnknownWord, which means nothing to PlaceBoundary. What the second stage needs is one yes-or-no fact about the stop, so I keep the word and that fact together in a small struct, BoundaryStop, with Word and AtEnd.

For the decision itself I use std::optional<std::uint8_t>. An empty optional means that no rule applied, and a value is what goes into the cell, with the named constant kNoNextClause for 0. I considered an enumeration with a separate word field. It would need a conversion back to the byte that callers read, and it would allow combinations that make no sense, such as "no clause" together with a word. The optional matches the existing contract directly. The code already relies on std::string_view, so the language version that provides std::optional is in use, and the only new include is the standard header.

The renamed second stage, DecideStart, therefore returns in every branch and ends with std::nullopt. ClauseBoundaryRules becomes the only function that writes nextStart. That makes the rule about the caller's old value visible in one place: the cell is assigned when the optional has a value and left alone otherwise.

Order matters in these functions, because some of the calls change the sentence as well as testing it. SettleDat narrows or rewrites the readings of "dat", and the header of ClauseTypeAfter says that it narrows readings too. So I keep the sequence exactly. SettleDat still runs first in DecideStart, even when the walk met the end, and the end test comes right after it. The walk still tries CommaBoundary, then the preposition before "wie", then IsCandidate followed by HasClauseType. It also still repeats the tests for each part position of a word, because I have no proof that a second call of a narrowing test always gives the same answer.

In the "wat er" branch the old code writes the start first and narrows the verb's readings afterwards. With a return value the narrowing has to come before the return. The start depends only on b, and KeepReadingsOfClassOrMarked works on the word at b + 2, so swapping the two statements cannot change either result.

The list "hoeveel", "dat", "die", "wie", "wier" appears once where a word is accepted as a candidate and again where the start is placed on the boundary word instead of after it. The two uses belong together: these are the words that stand at the head of the clause they open. I give the list one home in IsRelativeHeadForm. The candidate test also accepts the question adverbs through IsIndirectQuestionAdverb, while the placement test does not, so outside a subordinate clause an adverb without a subordinator reading stays before the next clause. I keep that difference and state it in a comment, because folding the adverbs into the shared list would move the start by one word.

The comment numbers need replacing as well. Inside the walk they run 1, 2, "4 to 6" and then 3, and the functions are labelled 2.1, 2.4 and 2.5, 3.1 and 3.4, although the file holds no outline with those numbers. I replace them with short statements of what each rule decides. For CommaBoundary that means naming the cases in which a comma ends the clause, since "2.1" tells a reader nothing. The file's opening comment gets a short account of the two stages.

The bracket rule at the end needs care. It looks at nextStart after the decision, whatever its source, so it also moves a start that the caller already had and that this call left standing. It would be easy to apply it only to a freshly decided start once the optional exists, and that would look tidier. It would also be a different result for any caller that arrives with a nonzero cell, so I leave the test on the cell and let the comment say that it covers a kept start too. The early return for the main verb after a relative clause on the subject still skips the bracket rule, as it does today.

Take a nine-word sentence where the walk starts at word 6 and finds no boundary. Today WalkToBoundary returns 9 with status kStepAtEdge, and PlaceBoundary runs SettleDat on word 9 and sets nextStart to 0. With the new lines the walk returns a stop with Word 9 and AtEnd true, DecideStart runs SettleDat on word 9 and returns kNoNextClause, and the cell becomes 0. If instead the walk stops at an "en" at word 4 with code "c", where a clause opens, a verb follows and no om-te group does, both versions give 5, provided the current clause is not subordinate, "en" has no part of class "2" and word 6 is no bracket.

The undecided case is the more telling one. Suppose the starting word is "wat", the next word is not "er", no clause opens there, and the caller's cell holds 3. Today PlaceBoundary writes nothing and the cell stays 3, or becomes 4 if word 4 is "(". With the new lines DecideStart returns std::nullopt, the assignment is skipped, and the bracket rule sees the same 3 and gives the same 3 or 4.

The signature of ClauseBoundaryRules stays as it is, because the existential rules and the verb placement rules both call it with the clause's own NextStart cell. Everything that changes shape sits in the unnamed namespace. I use ToByte for the conversion to the cell's type. It clamps instead of wrapping, which makes no difference here, since a sentence has at most 100 words and the largest start is one past the boundary word.

A test should pin the contract rather than the helpers. The useful cases are a cell preset to a nonzero value that survives when no rule applies, the same preset with a bracket after it, a walk that meets the end and yields 0, and a start beyond the sentence, which also yields 0. A conjunction and a relative "die" at the boundary would cover the choice between the word after the boundary and the boundary word itself. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -2,6 +2,12 @@
 // looking forward from a position inside the current clause (as a rule the
 // word after its verb group). On the way they settle "dat" (subordinator or
 // "that") and the verb after "wat er".
+//
+// The rules work in two stages: the search finds the word where the current
+// clause ends, and DecideStart says where the next clause starts from there.
+// Only ClauseBoundaryRules writes the caller's start.
+#include <optional>
+
 #include "core/model/clause_scans.h"
 #include "core/model/clause_word_tests.h"
 #include "core/model/cursor.h"
@@ -22,9 +28,22 @@
 
 namespace {
 
+// The start that says the sentence has no further clause.
+constexpr std::uint8_t kNoNextClause = 0;
+
+// Where the search for the boundary stopped. AtEnd: no position was left, and
+// Word is the last word the search reached.
+struct BoundaryStop {
+  std::int16_t Word;
+  bool AtEnd;
+};
+
 bool HasClauseType(long a) { return IsWordInSentence(a) && ClauseTypeAfter(static_cast<std::int16_t>(a)) != 0; }
 
-// 1. The starting word itself opens the next clause.
+// Relative and question words that stand at the head of the clause they open.
+bool IsRelativeHeadForm(std::string_view form) { return IsOneOf(form, {"hoeveel", "dat", "die", "wie", "wier"}); }
+
+// The starting word itself opens the next clause, so no search is needed.
 bool StartingWordIsBoundary(std::int16_t a, std::int16_t code) {
   if (Code(a) == "c") return true;
   if (PartTextIs(a, PartOf(a, 1).Text.view(), "or")) return true;
@@ -41,7 +60,9 @@
          CommaClosesOpeningInfinitiveGroup(a);
 }
 
-// 2.1
+// A comma before the last word ends the clause when a conjunction or a
+// subordinator can follow it, when the current clause is subordinate, when the
+// main verb follows it, or when a clause opens at the comma itself.
 bool CommaBoundary(std::int16_t a, std::int16_t code) {
   if (!(Form(a) == "," && a < WordCount)) return false;
   const auto next = static_cast<std::int16_t>(a + 1);
@@ -52,7 +73,7 @@
   return HasClauseType(a) && !IsSubjectCandidate(a);
 }
 
-// 2.4 and 2.5: may a clause open at word a?
+// May a clause open at word a? HasClauseType has the last word.
 bool IsCandidate(std::int16_t a) {
   const std::string_view form = Form(a);
   if (HasPartOfClass(a, "2")) {
@@ -64,27 +85,28 @@
       (Code(a) == "c" || form == "of" || form == ",") && !IsSubjectCandidate(a) && !PrecededByOmTe(a);
   if (conjunction && !(form == "en" && VerbsJoinedByEn(a))) return true;
   if (IsWaarRelativeAt(a) || IsIndirectQuestionWhich(a)) return true;
-  return (IsOneOf(form, {"hoeveel", "dat", "die", "wie", "wier"}) || IsIndirectQuestionAdverb(form)) &&
+  return (IsRelativeHeadForm(form) || IsIndirectQuestionAdverb(form)) &&
          !IsSettledDemonstrative(a);
 }
 
-// 2. Returns the boundary word; status 2 when the walk met the end.
-std::int16_t WalkToBoundary(std::int16_t word, std::int16_t part, std::int16_t code, std::int16_t& status) {
+// The first boundary from (word, part) on. The last word of the sentence is
+// passed over untested: no clause can follow it.
+BoundaryStop WalkToBoundary(std::int16_t word, std::int16_t part, std::int16_t code) {
   std::int16_t a = word;
   std::int16_t k = part;
+  std::int16_t status = kStepMoved;
   for (;;) {
-    const bool atLast = a >= WordCount;
-    if (!atLast) {
-      if (CommaBoundary(a, code)) return a;                  // 1
-      if (Code(a) == "p" && Form(a + 1) == "wie") return a;  // 2
-      if (IsCandidate(a) && HasClauseType(a)) return a;      // 4 to 6
+    if (a < WordCount) {
+      if (CommaBoundary(a, code)) return {a, false};
+      if (Code(a) == "p" && Form(a + 1) == "wie") return {a, false};
+      if (IsCandidate(a) && HasClauseType(a)) return {a, false};
     }
-    NextPosition(a, k, status);  // 3
-    if (status == kStepAtEdge) return a;
+    NextPosition(a, k, status);
+    if (status == kStepAtEdge) return {a, true};
   }
 }
 
-// 3.1 "dat": a subordinator, or the pronoun "that".
+// Settles "dat" at the boundary: a subordinator, or the pronoun "that".
 void SettleDat(std::int16_t b) {
   if (Form(b) != "dat" || IsSettledDemonstrative(b)) return;
   if (NextVerbBeforeNoun(b)) return;
@@ -99,7 +121,8 @@
   }
 }
 
-// 3.4
+// Does a clause open at the boundary word? Seen from a subordinate clause, also
+// at "is het" and at a verb right after a word where a clause opens.
 bool StartsClause(std::int16_t b, std::int16_t code) {
   if (code == kSubordinateClause) {
     if (Form(b) == "is" && b < WordCount && Form(b + 1) == "het") return true;
@@ -108,34 +131,33 @@
   return HasClauseType(b);
 }
 
-// 3. The boundary at word b.
-void PlaceBoundary(std::int16_t b, std::int16_t status, std::int16_t code, std::uint8_t& nextStart) {
-  SettleDat(b);                 // 1
-  if (status == kStepAtEdge) {  // 2
-    nextStart = 0;
-    return;
+// The start of the next clause, given where the search stopped: a word,
+// kNoNextClause, or no value when no rule applies. "dat" is settled first,
+// whatever the outcome.
+std::optional<std::uint8_t> DecideStart(const BoundaryStop& stop, std::int16_t code) {
+  const std::int16_t b = stop.Word;
+  SettleDat(b);
+  if (stop.AtEnd) return kNoNextClause;
+  // A conjunction or comma with no verb after it, or before an om-te group,
+  // joins phrases and not clauses.
+  if ((Code(b) == "c" || Form(b) == ",") && (NoVerbFollows(b, 1) || HasOmTeAfter(b))) return kNoNextClause;
+  if (StartsClause(b, code)) {
+    // Any other word, such as a conjunction, a comma or a question adverb
+    // without a subordinator reading, stays before the next clause.
+    const bool headsNextClause = code == kSubordinateClause || HasPartOfClass(b, "2") ||
+                                 IsRelativeHeadForm(Form(b)) || IsWaarRelativeAt(b) || IsIndirectQuestionWhich(b);
+    return ToByte(headsNextClause ? b : b + 1);
   }
-  if ((Code(b) == "c" || Form(b) == ",") && (NoVerbFollows(b, 1) || HasOmTeAfter(b))) {  // 3
-    nextStart = 0;
-    return;
-  }
-  if (StartsClause(b, code)) {  // 4
-    if (code == kSubordinateClause || HasPartOfClass(b, "2") ||
-        IsOneOf(Form(b), {"hoeveel", "dat", "die", "wie", "wier"}) || IsWaarRelativeAt(b) ||
-        IsIndirectQuestionWhich(b)) {
-      nextStart = static_cast<std::uint8_t>(b);
-    } else {
-      nextStart = static_cast<std::uint8_t>(b + 1);
-    }
-    return;
-  }
-  if (b < WordCount - 1 && Form(b) == "wat" && Form(b + 1) == "er") {  // 5
+  // "wat er" opens a clause when a verb follows; the word after it is that
+  // verb if it can be one.
+  if (b < WordCount - 1 && Form(b) == "wat" && Form(b + 1) == "er") {
     const auto verb = static_cast<std::int16_t>(b + 2);
     if (!NoVerbFollows(static_cast<std::int16_t>(b + 1), 1) || HasPartOfClass(verb, "v")) {
-      nextStart = static_cast<std::uint8_t>(b);
       if (ReadingCountAt(verb) > 1 && HasPartOfClass(verb, "v")) KeepReadingsOfClassOrMarked(verb, 'v');
+      return ToByte(b);
     }
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,18 +165,21 @@
 void ClauseBoundaryRules(std::int16_t word, std::int16_t part, std::int16_t code, std::uint8_t& nextStart) {
   // A start beyond the sentence leaves no further clause.
   if (!IsWordInSentence(word)) {
-    nextStart = 0;
+    nextStart = kNoNextClause;
     return;
   }
-  std::int16_t status = 0;
-  const std::int16_t b = StartingWordIsBoundary(word, code) ? word : WalkToBoundary(word, part, code, status);
-  if (MainVerbAfterRelativeOnSubject(b)) {
-    nextStart = static_cast<std::uint8_t>(b + 1);
+  const BoundaryStop stop =
+      StartingWordIsBoundary(word, code) ? BoundaryStop{word, false} : WalkToBoundary(word, part, code);
+  if (MainVerbAfterRelativeOnSubject(stop.Word)) {
+    nextStart = ToByte(stop.Word + 1);
     return;
   }
-  PlaceBoundary(b, status, code, nextStart);
-  // 4. A bracket after the boundary belongs to the next clause's opening.
-  if (nextStart != 0 && nextStart < WordCount && Form(nextStart + 1) == "(") ++nextStart;
+  // Without a decision the caller's start stands.
+  const std::optional<std::uint8_t> start = DecideStart(stop, code);
+  if (start.has_value()) nextStart = *start;
+  // A bracket after the start, decided here or kept from the caller, belongs
+  // to the next clause's opening.
+  if (nextStart != kNoNextClause && nextStart < WordCount && Form(nextStart + 1) == "(") ++nextStart;
 }
 
 }  // namespace zr
